The C# writer tests that do not compare the whole generated text only check that certain parts occur somewhere in it. A class that declares the same field twice, or writes a part in the wrong section, would still pass them. The register reset, overlapping groups, keyword and class naming cases should fail when one of their expected parts is repeated or stands out of the order of the generated class. The overlapping groups case should also cover the field of its input, since it promises every field once. Nothing that is checked today may be lost.

Four of the tests here look for fragments of the generated class instead of comparing the whole text: RegisterResets, OverlappingGroups, KeywordsAreVerbatimIdentifiers and ClassKeepsApartFromItsMembers. Each of them calls find on the text and expects a result other than std::string::npos. That proves presence and nothing more. It says nothing about a second occurrence, and nothing about where the fragment stands relative to the others.

The gap matters most in OverlappingGroups. Its subject is groups that share names, and the obvious way for a writer to go wrong there is to write a name once per group. A search for the first occurrence cannot notice that. The comment inside the test even says that the relative order of the parts is not checked. The input a is a second hole: the test looks for the line that reads a into m_a, but never for the declaration of the field a itself.

A concrete case shows the weakness. Suppose the keyword test receives a text in which "private bool @in;\n" begins at position 300 and again at position 700. Today find returns 300, which differs from npos, so the check passes although the class would not compile. With the stricter check, a second search that begins at 301 returns 700 where npos is expected, and the test fails and names the repeated part.

Order has the same problem. If the reset body in RegisterResets came before the declaration of m_p, m_q and m_r, both present searches would still succeed, because each starts from the beginning of the text and knows nothing of the other. I want the position at which one part ends to bound the position at which the next one may begin. Then the list of parts also describes the layout of the class.

I put the check in one helper, expect_next_part, next to csharp_put. It takes the text, one part, and a position by reference, which is the same way csharp_put hands back its expected text. It reports a missing part, a repeated part and a part out of order as three separate failures. Each message prints the part and the whole text, so the diagnosis is at least as good as what the present assertions print.

Another way is a helper that takes a whole vector of parts. I prefer the single step because three of the tests already loop over their parts, and ClassKeepsApartFromItsMembers builds its strings for each module. With one call per part those loops stay as they are, and only the statement in the body and a starting position change. Turning these tests into whole-text comparisons is the other obvious choice, but it would bury the few lines that each case is about.

The helper searches from the start of the text and not from the running position. If it searched only forward, a part that stands too early would be reported as missing, which sends the reader after the wrong fault. Searching the whole text finds the part, and the comparison with the running position then says that the order is wrong. The search for a repeat begins one character after the first occurrence, so it finds a second copy wherever that copy stands.

When a part is missing, the helper records the failure and returns without moving the position. The loop goes on, and later parts are still compared with the last part that was found, so one run can show several faults. When a part is found, the position moves to its end even if the order was wrong. For example, "  m_in= @in;\n" is 13 characters long. If it begins at 900 while the position is 850, it passes and the position becomes 913.

Two lists are not in the order of the class today. The keyword test names the reset and the reading of @in before the field @out, and the class naming test names the constructor before the input's field. Harmless as that is for independent searches, it would fail under an ordered one. The class writes the fields and the input properties first, then the constructor, the output properties and the methods, and Next() comes last. That order probably matches the whole-text cases, and I have to check the relisted parts against them. The strings themselves stay the same.

In RegisterResets the field declaration has to come first and the Reset_Registers() body second, so I swap the two checks. The expected strings are kept as they are, including the blank line after m_rnext and the closing brace of the reset body. The initial values 1, 0 and 2 therefore still have to give !false, false and false. A single copy of the generated text also serves both checks.

For OverlappingGroups I add "private bool a;\n" as the first part. The React() fragment already assigns a to m_a, so the field has to exist, and input fields come before the output fields. This fragment cannot match the equations' declaration, which begins with "private bool m_a,". One limit remains: the three output fields form one part together with their heading, so the uniqueness check applies to that block and not to n, q and y separately. Splitting the block would give up the check that they directly follow one another.

In ClassKeepsApartFromItsMembers the position has to start at zero for every module, because each round writes a new text. It therefore belongs inside the outer loop. SCOPED_TRACE still names the module when something fails. For the module "Next" the parts look for class Next_ and input Next__, and for the others the input stays Next_. Each fragment carries enough surrounding text, such as the leading line end or the two blanks, that a single occurrence is the right expectation.

@@ -35,6 +35,25 @@
   return os.str();
 }
 
+// Checks one expected part of a text that is not compared as a whole: the part must occur exactly
+// once, and not before `from`, the end of the part checked before it. `from` then moves to the end
+// of this part, so that a run of calls also checks the order of the parts.
+void expect_next_part(const std::string& text, const std::string& part, size_t& from)
+{
+  // Searched from the start, so that a part that stands too early is not reported as missing.
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    // `from` stays, so the next parts are still compared with the last part found.
+    ADD_FAILURE() << "missing part:\n" << part << "\n" << text;
+    return;
+  }
+  EXPECT_EQ(text.find(part, at + 1), std::string::npos) << "repeated part:\n"
+                                                        << part << "\n"
+                                                        << text;
+  EXPECT_GE(at, from) << "part out of order:\n" << part << "\n" << text;
+  from = at + part.size();
+}
+
 // No group and no equation: "// No inputs ..." and "// No output ...",
 // empty reset bodies, the node table without "// internal definitions ".
 TEST(CsharpPut, EmptyAutomaton)
@@ -366,18 +385,19 @@
   auto a = make_automaton({"p", "q", "r"}, {"pn", "qn", "rn"}, {}, {}, {}, {1, 0, 2}, nullptr);
   std::ostringstream os;
   a->CSHARP_put(os, 0, "m");
-  // Only the Reset_Registers() body is searched for. Streaming os.str() prints the whole text when
-  // it is missing.
-  EXPECT_NE(os.str().find(" private void Reset_Registers()\n {\n\n"
-                          "  m_p = !false;\n\n  m_q = false;\n\n  m_r = false;\n\n }\n"),
-            std::string::npos)
-      << os.str();
+  const std::string text = os.str();
+  size_t from = 0;
   // All registers come first and all next-value fields after them, each list in register order,
   // inside one declaration that ends at the last next field.
-  EXPECT_NE(os.str().find("private bool m_p,\n   m_q,\n   m_r,\n   m_pnext,\n   m_qnext,\n"
-                          "   m_rnext;\n\n"),
-            std::string::npos)
-      << os.str();
+  expect_next_part(text,
+                   "private bool m_p,\n   m_q,\n   m_r,\n   m_pnext,\n   m_qnext,\n"
+                   "   m_rnext;\n\n",
+                   from);
+  // The whole Reset_Registers() body, which comes after the fields.
+  expect_next_part(text,
+                   " private void Reset_Registers()\n {\n\n"
+                   "  m_p = !false;\n\n  m_q = false;\n\n  m_r = false;\n\n }\n",
+                   from);
 }
 
 // Groups that share names: every field once (the register q is no field of
@@ -393,16 +413,17 @@
   a->CSHARP_put(os, 0, "m");
   // Copied once so every expected part below is searched in the same text.
   const std::string text = os.str();
-  // Each part must occur somewhere in the text. Their relative order is not checked, only the
-  // order inside each part.
+  // The parts are listed in the order of the frame. Each must occur once, after the one before it.
+  size_t from = 0;
   for (const char* part :
-       {"// private output variables :\nprivate bool n;\n\nprivate bool q;\n\nprivate bool y;\n",
+       {"private bool a;\n",
+        "// private output variables :\nprivate bool n;\n\nprivate bool q;\n\nprivate bool y;\n",
         "private bool m_q,\n   m_r,\n   m_p,\n   m_qnext,\n   m_rnext,\n   m_pnext;\n",
         "// private variables of the equations :\n\nprivate bool m_a,\n   m_n,\n   m_y;\n",
         "// inputs reading\n  m_a= a;\n// internal definitions \n",
         "private void Next()\n {\n\n  m_qnext= m_n;\n  m_rnext= m_a;\n  m_pnext= m_q;\n"
         "  m_q= m_qnext;\n  m_r= m_rnext;\n  m_p= m_pnext;\n  n= m_n;\n  q= m_q;\n  y= m_y;\n }\n"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    expect_next_part(text, part, from);
 }
 
 // A C# keyword among the inputs and outputs is written as a verbatim
@@ -417,11 +438,13 @@
   a->CSHARP_put(os, 0, "m");
   const std::string text = os.str();
   // Only the bare names take "@". P_in, GS_out, m_in and m_out are no keywords and are written
-  // unchanged.
+  // unchanged. The parts are listed in the order of the frame: the fields and the input's property,
+  // the output's property, then the reset, React() and Next().
+  size_t from = 0;
   for (const char* part :
-       {"private bool @in;\n", " public bool P_in\n", "   return @in;\n", "   @in = false;\n",
-        "  m_in= @in;\n", "private bool @out;\n", " public bool GS_out\n", "  @out= m_out;\n"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+       {"private bool @in;\n", " public bool P_in\n", "   return @in;\n", "private bool @out;\n",
+        " public bool GS_out\n", "   @in = false;\n", "  m_in= @in;\n", "  @out= m_out;\n"})
+    expect_next_part(text, part, from);
 }
 
 // A class named like one of its methods, or like the namespace System that
@@ -455,11 +478,14 @@
     // The React() line uses module + "_" as the field prefix. For module "Next" it reads "
     // Next_Next__= Next__;", and for "System" it reads "  System_Next_= Next_;". The prefix keeps
     // the module name even where the class took "_".
+    // The parts are listed in the order of the frame, where the constructor comes after the
+    // input's field and property. Each round has a text of its own and starts at its beginning.
+    size_t from = 0;
     for (const std::string& part :
-         {" public class " + type + "\n {\n", "\npublic " + type + "()\n",
-          "\nprivate bool " + input + ";\n", " public bool P_" + input + "\n",
+         {" public class " + type + "\n {\n", "\nprivate bool " + input + ";\n",
+          " public bool P_" + input + "\n", "\npublic " + type + "()\n",
           "  " + module + "_" + input + "= " + input + ";\n"})
-      EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+      expect_next_part(text, part, from);
   }
 }
 
